An error message under the input strip always stays up for its full two seconds, even when the user has already read it. Let a click on the message close it at once, and make the message look clickable, so that correcting an entry does not mean waiting.

`MostraErrore` shows `errore` and `Merror`, sets the window to `kHeightMessage`, calls `Pausa(2)` and then sets the window to `kHeightStrip` and hides both again. The loop in `Pausa` has one exit, `now < end`. The window handles its events during the wait, so a click on the message is delivered, but nothing in the wait reacts to it. If the clock reads 10000 when the wait starts, `end` is 12000. A click completed at 10400 only wakes `processEvents`, and the loop then restarts the timer for the remaining 1600 ms.

`errore` is a `Label`, which already has a `clicked` signal for a press and release over the same control. I connect that signal to a local `dismissed` flag in `Pausa` and test the flag in the loop condition. With the same values, the click at 10400 makes `processEvents` return, the loop ends, and `MostraErrore` restores `kHeightStrip` and hides the row as it does today. Without a click, the wait still ends at 12000. I considered having the click hide `errore` and letting the loop watch its visibility. That would tie the wait to any other code that hides the label, so an explicit flag is safer.

Lifetime and nesting need care. The connection uses `wake` as its context object, so it disappears when `Pausa` returns, and `dismissed` is declared before `wake` so that it outlives the connection. Other presses may run while a message shows, so a second message can start its own wait inside the first. If the outer wait ends at 12000 and the inner one at 13000, a click at 11500 sets both flags. Neither wait then holds up the return to the strip.

`MostraErrore` also gives `errore` a pointing-hand cursor, because otherwise nothing hints that the message reacts to a click. A test with a replaced `Clock` should pin down three cases: a click before the deadline hides the row without the clock advancing, an untouched message stays until its deadline, and one click closes two nested messages. Code that reacts once the message has gone, such as `messageGone`, simply runs sooner after a click.

@@ -116,6 +116,9 @@
     errore->show();
     Merror->show();
     setHeightTwips(kHeightMessage);
+    // Two seconds are enough to read it; who has read it sooner clicks it
+    // away, and the pointer over it says so.
+    errore->setCursor(Qt::PointingHandCursor);
     Pausa(2);
     setHeightTwips(kHeightStrip);
     errore->hide();
@@ -128,10 +131,15 @@
     // until the next event or the deadline instead of spinning, and counts
     // on a monotonic clock, so midnight does not cut it short.
     const qint64 end = m_clock.elapsedMs() + static_cast<qint64>(seconds * 1000.0);
+    bool dismissed = false;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    for (qint64 now = m_clock.elapsedMs(); now < end; now = m_clock.elapsedMs()) {
+    // A click on the message ends the wait early. A press handled meanwhile
+    // may have started a wait of its own inside this one: each listens for
+    // itself, so one click ends them all. The connection goes with the timer.
+    connect(errore, &Label::clicked, &wake, [&dismissed] { dismissed = true; });
+    for (qint64 now = m_clock.elapsedMs(); !dismissed && now < end; now = m_clock.elapsedMs()) {
         wake.start(static_cast<int>(end - now));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
